The window always works from the one settings file that the program locates for itself. Someone who keeps separate set-ups, say one per camera, has to swap files by hand, and `--settings FILE` on the command line is taken for two photos.

Let `--settings FILE` or `--settings=FILE` choose the settings file for that start, with a relative name taken from the current folder. If the name is missing, empty or an existing folder, say so on standard error and exit with status 2 before any window opens. A bare `--` ends the options. Other arguments remain files to open.

Today `main` constructs the window with `MainDialog dialog(SettingsFilePath())`, so the settings path depends only on where the program lies and on its environment. The loop below it pushes every element of `QApplication::arguments()` after the first into `files` and hands them to `OpenFiles`. The command line can therefore name photos and nothing else, and a second set-up means moving settings files around between starts.

`MainDialog` already takes the path as a constructor argument, and that path is both the file the window reads and the file Set-up writes. The choice can therefore be made entirely in `main`. An environment variable, in the manner of `PINROUTE_DEBUG`, would also work, but it is awkward to type for a single start and easily leaks into later ones. An option fits better, because the user chooses the file anew at each start, next to the photos it applies to.

Qt's `QCommandLineParser` is the obvious candidate for the parsing, but its `process` rejects any unknown option and quits. At present an argument with a leading dash, such as a photo called `-1.jpg`, goes into the list like any other, and I want to keep that. A short loop in `ReadCommandLine` recognises only `--settings`, `--settings=` and `--`, and passes the rest on in their order. It still reads `QApplication::arguments()`, so the arguments that Qt takes for itself stay out, as they do now.

Suppose the user is in `/trips` and starts the program with `--settings canon.ini a.jpg`. Under the present lines `files` becomes `--settings`, `canon.ini`, `a.jpg`, and the window uses the path from `SettingsFilePath()`. Under the new lines `settingsPath` is `/trips/canon.ini` and `files` holds only `a.jpg`. With just `a.jpg` on the command line, `settingsPath` stays empty, `SettingsFilePath()` is called as before, and `files` again holds `a.jpg`.

I make the name absolute with `QFileInfo::absoluteFilePath` as soon as it is read. Set-up has to create the settings file's folder when it is missing, so a bare `canon.ini` without a folder part would probably cause trouble there. An absolute path also keeps its meaning whatever happens to the current folder later. I do not require the file to exist, because naming a new file is the natural way to begin a second set-up. How the window treats a settings file that is not there yet still has to be checked, but the default location must be in that state on a first start too.

A `--settings` at the end of the line has no value: `arguments.value(++i)` then gives an empty string instead of reading past the list, and the function returns false. `--settings=` gives the same empty string, and an existing folder is refused as well, since it can never serve as a settings file. Falling back to the usual file in these cases would be worse, because the user could then change the wrong set-up without noticing. `main` prints one line to standard error and returns 2. It does so before the translations are loaded and before the message boxes and the window exist, so nothing has to be undone. When the option is given twice, the last file counts.

The new words do take something away from file names: a photo whose name is exactly `--settings`, or begins with `--settings=`, is no longer opened when passed bare. Putting `--` before it, or writing it as `./--settings`, still works. A bare `--` itself is no longer passed on as a file, though a second one after it is. File managers normally pass full paths, so "Open with" should not be affected.

Tests should pin down both spellings of the option, a relative name made absolute, the three refusals with exit status 2, and `-- --settings` opening a file of that name. They should also confirm that a command line without the option passes the same files in the same order as now, including one with a leading dash. The comment above the dialog explains where the settings come from, so it has to mention the option too.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -31,6 +32,35 @@
                                                     "qt.webenginecontext.debug=false"));
 }
 
+// What the command line asks for: [--settings FILE] [--] [PHOTO...]
+struct CommandLine {
+    std::string settingsPath;   // absolute; "": the usual settings file
+    std::vector<std::string> files;
+};
+
+// Reads the arguments Qt left. All but --settings and the first "--", which ends the
+// options, are files to open. False when --settings names no file, or a folder.
+bool ReadCommandLine(const QStringList& arguments, CommandLine& line)
+{
+    const QLatin1String option("--settings");
+    const QLatin1String optionWithValue("--settings=");
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && (argument == option || argument.startsWith(optionWithValue))) {
+            const QString file = argument == option ? arguments.value(++i) : argument.mid(optionWithValue.size());
+            if (file.isEmpty() || QFileInfo(file).isDir())
+                return false;
+            line.settingsPath = QFileInfo(file).absoluteFilePath().toStdString();
+        } else {
+            line.files.push_back(argument.toStdString());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,6 +68,11 @@
     QuietWebEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pinroute"));
+    CommandLine commandLine;
+    if (!ReadCommandLine(QApplication::arguments(), commandLine)) {
+        std::fprintf(stderr, "%s: --settings needs the name of a settings file\n", argv[0]);
+        return 2;
+    }
     if (!LoadTranslations(app))
         std::fprintf(stderr, "pinroute: no translation for %s in %s\n", qPrintable(QLocale().name()),
                      qPrintable(TranslationsFolder()));
@@ -45,14 +80,11 @@
     QtMessageBoxes boxes;
     SetMessageBoxes(&boxes);
     {
-        // Beside the program in a build folder or a portable copy, else ~/.config/pinroute/.
-        MainDialog dialog(SettingsFilePath());
+        // The file --settings names, else the one beside the program in a build folder or a
+        // portable copy, else the one in ~/.config/pinroute/.
+        MainDialog dialog(commandLine.settingsPath.empty() ? SettingsFilePath() : commandLine.settingsPath);
         // Files opened with the program (a file manager's "Open with") fill the list as a drop does.
-        std::vector<std::string> files;
-        const QStringList arguments = QApplication::arguments();
-        for (int i = 1; i < arguments.size(); ++i)
-            files.push_back(arguments[i].toStdString());
-        dialog.OpenFiles(files);
+        dialog.OpenFiles(commandLine.files);
         // Room for long paths and, where it is built in, the map beside the list.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect room = screen->availableGeometry();
